When the log file refuses a write, for example because the disk is full, the logger ignores the error. Messages vanish from the file without a trace, a half-written line can run into the next one, and the host is not told. Please make such losses visible. The file should say how many messages it lost once it accepts writes again, or when it is closed if it accepts them then. A torn line should be ended first, and an installed sink should get one error message when an outage begins. A failed allocation for the sink's copy should also not cost the file its line.

In log_write the file part is marked "write errors ignored", and that is literally what happens. The head, the text and the line break go out through two fwrite calls and an fputc, fflush follows, and none of the four results is looked at. On a healthy disk that is fine. On a full disk the message is missing from the file, and nothing in the file or in the process says so.

There is a second effect that is worse for a reader of the file. A write can be accepted in part, so the file may end in the middle of a line. The next message that succeeds starts with its timestamp directly after that fragment. The reader then sees one odd line and cannot tell whether a single message or a thousand are missing between its two halves.

There is also a loss that has nothing to do with the disk. The block copies the text into message before it touches the file, and it does so even when no sink is installed. If that allocation throws, the catch at the end swallows the exception and the file line is never tried. The line itself needs no allocation, because LineHead is a stack buffer, so this loss comes purely from the order of the statements.

I want three outcomes: the file records its own gaps, the host hears about an outage when it starts, and the file line does not depend on the sink's copy. For that the logger needs one new piece of state, the number of messages lost since the file last took a line. It belongs to the open file and not to the process, so I put it beside the stream in a small LogFile struct, which Logger then holds in place of the bare pointer.

The success test sits in write_line. It makes the same calls as today and then checks both the result of fflush and ferror, because an early fwrite can fail while a later flush has nothing left to complain about. It also calls clearerr at the end. Without that the error flag would stay set, and every later line would look failed even after space had been freed.

During an outage I try the gap report before the next message. If the report fails, the message is counted and its own text is not tried, so a message during an outage costs one attempt, as it does today. If the report goes through, the count returns to zero and the message follows on its own line. The report therefore sits exactly where the missing messages would have been.

The report starts with a line break, which ends any fragment left by the failed write. If nothing of the failed line had arrived, this leaves an empty line. I could try to find out which case applies by comparing file positions, but what a stream holds after a failed flush is not something I want to reason about on two platforms. An occasional empty line is a cheap price for never gluing the report to a fragment.

Take four messages "a", "b", "c" and "d", with the disk full during "b" and "c". Under the present lines the file holds the line for "a", perhaps a piece of "b", and then the line for "d" joined to that piece. The sink gets the four messages and nothing else. With the new code "b" fails and sets lost to 1, and the failed report on "c" raises it to 2. On "d" the file receives a line break, an ERROR line reading "log: messages lost before this line: 2", and then the line for "d".

For the same input the sink gets "a", then the outage notice, then "b", "c" and "d". The notice goes out before the message whose line failed, because it is a constant text and needs no memory, whereas the message needs a copy that may throw. It is sent through the same sink and user pair that was read under the lock, and only after the lock is released, so a sink that logs from inside the notice does not deadlock. Such a nested message finds lost already above zero, so while the file keeps refusing writes it produces no second notice.

I use kLogError for both the notice and the report. The minimum level zt_init accepts ends at ERROR, and neither text passes the level test, so a lower level would give a host that asks for errors only a message below the level it asked for. The notice comes once per outage and not once per message, since a sink that shows messages to a user should not be flooded. If the disk hovers at its limit, so that the short report fits and the message after it does not, that counts as a new outage and gives a new notice. I accept that, because each such report is also true.

I considered closing the file after the first failure, which would be simpler. It would turn a short disk shortage into a log that stays silent until the next log_open_file, which is a bad trade for a monitor that probably runs for days. Keeping the failed lines in memory to write them later is the other obvious route. It needs a bound and an allocation at a bad moment, and the sink already receives the messages themselves, so a count is enough.

Closing needs care as well. log_open_file replaces or drops the current file, and a pending count would disappear with it. The close now tries the report one last time and then resets both fields, so the next file starts with a clean count and is not blamed for its predecessor's gap. If that last attempt fails too, the number is lost, but the sink has had its notice if one was installed at the start of the outage. The return values of log_open_file stay as they are: true for an empty path, and otherwise whether the open succeeded.

Moving the copy behind the lock has a small side benefit. It is made only when there is a sink, and the mutex is no longer held during that allocation. The caller's text is still valid there, because log_write has not returned. While the file accepts its writes, the bytes in the file are the same as before, since write_line uses the same format_head and the same order of pieces, so anything that reads the log's line format is unaffected.

A test should pin down the outage from both sides. On Linux, /dev/full is a handy target for the notice: log three messages and expect the sink to hold four, with exactly one notice in front of the first. It still has to be checked that open_log_file accepts a device. For the recovery, a file size limit that is lowered and raised again, with its signal ignored, can produce a torn line, after which the test looks for the report with the right count on a line of its own. A plain run without failures should show neither the report nor an empty line.

@@ -4,6 +4,8 @@
  * Both log_printf, which formats and cuts its text first, and the exported zt_log end in
  * log_write. That function writes the file line under the mutex and calls the callback after
  * letting it go.
+ * A file that refuses a line stays open. The messages it misses are counted, the callback is told
+ * once when that begins, and the file gets the count as soon as it takes lines again.
  */
 #include "core/log.h"
 
@@ -21,12 +23,23 @@
 
 namespace {
 
+// What the sink is told when the file begins to refuse lines. A constant, so that telling it needs
+// no memory.
+constexpr char kFileFailedText[] = "log: cannot write to the log file, messages are missing from it";
+
+// The open log file and the gap at its end.
+struct LogFile {
+    std::FILE* stream = nullptr;
+    // Messages whose line failed since the file last took one; 0 while there is no gap.
+    uint64_t lost = 0;
+};
+
 // The mutex guards the other fields. The logger owns the file and closes it when log_open_file
 // replaces it; sink_user is only handed back to the sink.
 struct Logger {
     std::mutex mutex;
     int32_t min_level = kLogInfo;
-    std::FILE* file = nullptr;
+    LogFile file;
     zt_log_fn sink = nullptr;
     void* sink_user = nullptr;
 };
@@ -83,6 +96,57 @@
     return head;
 }
 
+// Writes one line and flushes it; false when the stream refused any part of it.
+bool write_line(std::FILE* stream, int32_t level, const char* text, size_t length) noexcept {
+    const LineHead head = format_head(wall_clock_ms(), level);
+    std::fwrite(head.text, 1, head.length, stream);
+    std::fwrite(text, 1, length, stream);
+    std::fputc('\n', stream);
+    // A long text can fail in fwrite already and leave the flush nothing to do, so the error flag
+    // is asked as well.
+    const bool flushed = std::fflush(stream) == 0;
+    const bool written = flushed && std::ferror(stream) == 0;
+    // The flag would otherwise stay set and make every later line look failed.
+    std::clearerr(stream);
+    return written;
+}
+
+// Writes the line that tells how many messages are missing before it, and ends the gap if the
+// file takes that line.
+bool report_lost(LogFile& file) noexcept {
+    char text[80];
+    int n = std::snprintf(text, sizeof text, "log: messages lost before this line: %llu",
+                          static_cast<unsigned long long>(file.lost));
+    // The failed line may have left its beginning in the file. The line break ends it, and gives an
+    // empty line where nothing had arrived. Its own failure shows in write_line's answer.
+    std::fputc('\n', file.stream);
+    if (!write_line(file.stream, kLogError, text, n < 0 ? 0 : static_cast<size_t>(n))) return false;
+    file.lost = 0;
+    return true;
+}
+
+// Writes a message's line, after the report of a gap before it. True when this message begins a
+// new gap, which the sink should hear of.
+bool write_message(LogFile& file, int32_t level, const char* text, size_t length) noexcept {
+    // While even the report fails, the message is only counted.
+    if (file.lost != 0 && !report_lost(file)) {
+        ++file.lost;
+        return false;
+    }
+    if (write_line(file.stream, level, text, length)) return false;
+    file.lost = 1;
+    return true;
+}
+
+// Closes the file, if one is open, and forgets its gap: the next file has its own count.
+void close_file(LogFile& file) noexcept {
+    if (file.stream == nullptr) return;
+    // The last chance to leave the count in the file it belongs to.
+    if (file.lost != 0) report_lost(file);
+    std::fclose(file.stream);
+    file = LogFile{};
+}
+
 }  // namespace
 
 std::string log_format_line(int64_t unix_ms, int32_t level, const char* text, size_t length) {
@@ -110,15 +174,12 @@
 bool log_open_file(const std::string& path) {
     Logger& l = logger();
     std::lock_guard lock(l.mutex);
-    // The old file is closed before the new one is opened; if that open fails, file stays null and
-    // messages reach only the sink.
-    if (l.file != nullptr) {
-        std::fclose(l.file);
-        l.file = nullptr;
-    }
+    // The old file is closed before the new one is opened; if that open fails, the stream stays
+    // null and messages reach only the sink.
+    close_file(l.file);
     if (path.empty()) return true;
-    l.file = platform::open_log_file(path);
-    return l.file != nullptr;
+    l.file.stream = platform::open_log_file(path);
+    return l.file.stream != nullptr;
 }
 
 void log_write(int32_t level, const char* text, size_t length) noexcept {
@@ -126,26 +187,27 @@
         Logger& l = logger();
         zt_log_fn sink;
         void* user;
-        std::string message;
+        bool gap_begins = false;
         {
             std::lock_guard lock(l.mutex);
             if (level < l.min_level) return;
-            // The copy gives the sink a NUL-terminated text, which the caller's pointer and length
-            // need not be.
-            message.assign(text, length);
-            if (l.file != nullptr) {  // write errors ignored
-                const LineHead head = format_head(wall_clock_ms(), level);
-                std::fwrite(head.text, 1, head.length, l.file);
-                std::fwrite(text, 1, length, l.file);
-                std::fputc('\n', l.file);
-                std::fflush(l.file);
+            // The file comes before the sink's copy of the text: its line allocates nothing here,
+            // so a lack of memory can cost the sink a message but not the file.
+            if (l.file.stream != nullptr) {
+                gap_begins = write_message(l.file, level, text, length);
             }
             // Function and user pointer are read as a pair under the lock. Calling the sink after
             // its release lets the sink log or replace itself without deadlock.
             sink = l.sink;
             user = l.sink_user;
         }
-        if (sink != nullptr) sink(level, message.c_str(), user);
+        if (sink == nullptr) return;
+        // The notice goes first because the copy below may throw.
+        if (gap_begins) sink(kLogError, kFileFailedText, user);
+        // The copy gives the sink a NUL-terminated text, which the caller's pointer and length
+        // need not be.
+        const std::string message(text, length);
+        sink(level, message.c_str(), user);
     } catch (...) {
         // Logging must never throw into its caller.
     }
